The hostile-file tests start the real vexa only without a slot name, so it always looks for the first free slot itself. The manager, however, names the slot it filled, and that route is not tried with a damaged exchange file or a refused write. Please cover a vexa that is told its slot: it claims exactly that slot when the slot is free, and otherwise takes no other, gives a reason and leaves the file as it was. A slot name inherited from the environment of the test run must not affect the popups that are started without one.

The popup has two ways to come to a slot. Started by hand, it takes the first free slot of vexa.ini. Started by the manager, it finds the slot's name in the environment variable that Handoff calls SlotVariable, and that slot is its own. startVexa takes no argument and says nothing about a slot, so the popups it starts are the hand-started kind. The route used in daily work is the one these tests leave out.

The two routes differ most on damaged files. ReminderSlots::claim() may pass over a section and go on to the next free one. ReminderSlots::claim(slot) must not, because the manager wrote a particular record into a particular slot. If a named popup slid on to another slot, it would show the wrong record and take a slot that belongs to another reminder. So a refusal by name needs its own cases, with another free slot in the file to tempt it.

startVexa also has a small weakness today. It begins with QProcessEnvironment::systemEnvironment() and passes everything on, so a VEXA_SLOT set in the shell that runs the tests would reach every popup. A row that expects the first free slot would then depend on the machine. Giving startVexa a slot parameter settles both points: a name is inserted when there is one, and the variable is removed when there is none. The parameter defaults to an empty string, so a call without an argument keeps its meaning.

I considered going through ReminderDispatcher::startDetached, which is how the manager starts vexa. A detached process gives the test no QProcess to wait for, and its output goes to files that have to be polled. The variable is the contract that handoff.h documents, so setting it on an ordinary QProcess exercises the popup's side just as well and keeps the output and the exit status easy to read.

The first use belongs in exchangeFile, right after the dispatcher has filled a slot. At that point the file holds the record written into a damaged file, which is what a manager's popup really meets. A popup told of result.slot, already checked equal to slot, should write Handoff::receipt(slot), and after it closes the flag should read 0, the section list should be unchanged and 工程部位 should still read 七号楼. I compare values there and not bytes, because the rewritten flag line may get a CR LF end in a file that uses bare LF.

The refusals need files of their own, so I add popupGivenSlot with a column for the file, one for the slot named and one for whether it can be claimed. Two rows can be claimed: a slot that is not the first free one, and a name that occurs twice with its first section free. The others cannot: a held slot, a held slot with a later free section of the same name, a section without the flag, an empty flag, a flag of 是, a name with no section, and a file of 0 bytes.

Take the row where a file made by resetBytes(1) is read by a popup told of 3|1. Under the present startVexa there is no way to say 3|1, and a popup on that file takes 1|1, since every flag in it is 0 and 1|1 comes first. With the name passed on, the receipt has to be the one for 3|1. A popup that ignored its variable would write the receipt for 1|1 and fail the row.

The opposite example is a file with 1|1 flagged 1 and 2|1 flagged 0, and a popup told of 1|1. A popup without a name takes 2|1 there. The named popup has to leave standard output empty and put a reason on standard error, and the file has to be byte for byte the same. The empty standard output is the important check, since a receipt for 2|1 would mean that the popup had taken somebody else's slot.

Each row first makes the claim in the test process through ReminderSlots::claim(slot). That separates a fault in the exchange code from one in the program around it. It also shows something the real popup hides: while the claim is held, the named flag reads 1 and the flags of the other names read as before. Once the real popup has closed, the flag is back at 0, so a look at the file then could not tell whether it was ever 1.

After a successful claim I release the slot and expect the original bytes. This follows from what ProfileFile promises: an existing key's line is replaced in place and every other line stays byte for byte. The flag goes from 0 to 1 and back to 0, and the files in this test use CR LF throughout, so nothing else can differ. The same comparison then serves claimed and refused rows, both for the claim in the test process and for the real popup.

The duplicate-name rows rest on the rule that the first section of a name counts. With 1|1 held first and free later, the claim must be refused although a section called 1|1 with a 0 flag does exist. With the order reversed it must succeed and change the first section only. I leave out a section such as abc with a 0 flag, because the header does not say whether a claim by name checks the form of that name, and I do not want to invent a rule in a test.

The other gap is exchangeWriteRefused. Its vexa writer is again the one without a name, so a claim by name against a full disk or a symbolic link is not tried. I add a fourth writer, which turns eight ways times three writers, or 24 rows, into 32, and the comment with that count has to follow. The new writer is told of 1|1. Where there is a file, resetBytes(2) leaves that slot free, so only the block can be what stops the claim.

For that writer I keep to what the contract states. No receipt may appear, a reason must be on standard error, and the reason must hold the text from causeNamed where the way of blocking gives one. The checks for exit code 1 and for ExchangeText::popupFailed() stay as they are for the popup without a name. A named popup probably ends the same way, but handoff.h promises only the reason, so I do not pin the rest. The check for an empty standard output applies to both kinds, since a receipt is written only once the claim is in the file.

The cost is run time: one more real popup for each exchangeFile row that has a slot, one for each new row, and one for each way of blocking. Each is told to close itself after 300 milliseconds, so this stays modest. The order around the size limit must not change: the limit is lifted after waitForStarted and before waitForFinished, so that the child inherits it and the test process does not keep it. The new writer therefore goes through the same branch as the old one.

@@ -146,6 +146,8 @@
     void recordFileNamedWhenUnusable();
     void exchangeFile_data();
     void exchangeFile();
+    void popupGivenSlot_data();
+    void popupGivenSlot();
     void recordWriteRefused_data();
     void recordWriteRefused();
     void exchangeWriteRefused_data();
@@ -162,8 +164,9 @@
     QString makeUnusable(const QString &kind);
     // Adds one record through the entry form's boxes and its "添加" button.
     void addThroughEntryForm();
-    // Starts the real vexa on the data folder; it closes itself after a moment.
-    std::unique_ptr<QProcess> startVexa();
+    // Starts the real vexa on the data folder; it closes itself after a moment. It is told that
+    // slot is its own, as the manager tells it; without one it looks for the first free slot.
+    std::unique_ptr<QProcess> startVexa(const QString &slot = {});
     // A dispatcher on the data folder whose popups start without a process; launched counts them.
     std::unique_ptr<ReminderDispatcher> dispatcherCounting(int *launched);
     // Blocks every write to the data folder in the way the row names; if it cannot be done
@@ -258,10 +261,16 @@
     form.findChild<QPushButton *>("Command1")->click();
 }
 
-std::unique_ptr<QProcess> TestHostileFiles::startVexa()
+std::unique_ptr<QProcess> TestHostileFiles::startVexa(const QString &slot)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A slot named in the environment of the test run must not reach a popup that is to look for
+    // one itself.
+    if (slot.isEmpty())
+        env.remove(QLatin1String(Handoff::SlotVariable));
+    else
+        env.insert(QLatin1String(Handoff::SlotVariable), slot);
     // Offscreen, so the popup runs with no display. The data folder and the quit-after value reach
     // it through the environment names Handoff defines.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -680,6 +689,19 @@
                              ProfileFile::valueIn(file, other, k));
                 }
             }
+
+            // The popup told of that slot, as the manager starts it, on the file the dispatcher
+            // left: it claims the slot just filled, frees it on closing and keeps the record.
+            const std::unique_ptr<QProcess> own = startVexa(slot);
+            QVERIFY(own->waitForFinished(60000));
+            QCOMPARE(own->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(own->readAllStandardOutput(), Handoff::receipt(slot));
+            const QByteArray closed = readFile(exchangePath());
+            QCOMPARE(ProfileFile::sectionsIn(closed), sections);
+            QCOMPARE(ProfileFile::valueIn(closed, slot, ReminderSlots::flagKey()),
+                     QStringLiteral("0"));
+            QCOMPARE(ProfileFile::valueIn(closed, slot, QStringLiteral("工程部位")),
+                     QStringLiteral("七号楼"));
         }
     }
 
@@ -705,6 +727,82 @@
         QCOMPARE(ProfileFile::valueIn(after, slot, ReminderSlots::flagKey()), QStringLiteral("0"));
         QCOMPARE(ProfileFile::sectionsIn(after), sections);
     }
+    ++m_inputsTried;
+}
+
+void TestHostileFiles::popupGivenSlot_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("slot");    // the slot the popup is told is its own
+    QTest::addColumn<bool>("claimable");  // whether it can have it
+
+    // All files here have CR LF line ends, so that a flag set and freed again gives the same
+    // bytes.
+    const auto section = [](const QString &name, const QString &flag) {
+        return gbk(QStringLiteral("[%1]\r\n是否显示=%2\r\n编号=0\r\n").arg(name, flag));
+    };
+    const QString named = QStringLiteral("1|1");
+    const QString free = QStringLiteral("0");
+    const QString held = QStringLiteral("1");
+    // A free slot that a popup refused its own must not take instead.
+    const QByteArray another = section(QStringLiteral("2|1"), free);
+    const QByteArray fresh = ReminderSlots::resetBytes(1);
+
+    QTest::newRow("not the first free slot") << fresh << QStringLiteral("3|1") << true;
+    // The first section of a name counts, whatever a later one says.
+    QTest::newRow("free, then held under the same name")
+        << section(named, free) + section(named, held) + another << named << true;
+    QTest::newRow("held, then free under the same name")
+        << section(named, held) + section(named, free) + another << named << false;
+    QTest::newRow("held") << section(named, held) + another << named << false;
+    QTest::newRow("no flag") << gbk(QStringLiteral("[1|1]\r\n编号=0\r\n")) + another << named
+                             << false;
+    QTest::newRow("empty flag") << section(named, QString()) + another << named << false;
+    QTest::newRow("flag that is not a number")
+        << section(named, QStringLiteral("是")) + another << named << false;
+    // One row per layer, so there is no second one.
+    QTest::newRow("no such section") << fresh << QStringLiteral("1|2") << false;
+    QTest::newRow("0 bytes") << QByteArray() << named << false;
+}
+
+void TestHostileFiles::popupGivenSlot()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, slot);
+    QFETCH(bool, claimable);
+    writeFile(exchangePath(), file);
+
+    // The claim by name in this process, where the file can be looked at while it is held.
+    const ReminderSlots exchange(exchangePath());
+    const ReminderSlots::Found found = exchange.claim(slot);
+    QCOMPARE(found.error.isEmpty(), claimable);
+    if (claimable) {
+        QCOMPARE(found.slot, slot);
+        const QString flag = ReminderSlots::flagKey();
+        const QByteArray claimed = readFile(exchangePath());
+        QCOMPARE(ProfileFile::valueIn(claimed, slot, flag), QStringLiteral("1"));
+        for (const QString &other : ProfileFile::sectionsIn(file)) {
+            if (other != slot)
+                QCOMPARE(ProfileFile::valueIn(claimed, other, flag),
+                         ProfileFile::valueIn(file, other, flag));
+        }
+        QVERIFY(exchange.release(slot).ok);
+    }
+    // Freed again or never touched: the same bytes either way.
+    QCOMPARE(readFile(exchangePath()), file);
+
+    // The real popup: the receipt for its own slot, or none at all and a reason.
+    const std::unique_ptr<QProcess> vexa = startVexa(slot);
+    QVERIFY(vexa->waitForFinished(60000));
+    QCOMPARE(vexa->exitStatus(), QProcess::NormalExit);
+    if (claimable) {
+        QCOMPARE(vexa->exitCode(), 0);
+        QCOMPARE(vexa->readAllStandardOutput(), Handoff::receipt(slot));
+    } else {
+        QCOMPARE(vexa->readAllStandardOutput(), QByteArray());
+        QVERIFY(!vexa->readAllStandardError().isEmpty());
+    }
+    QCOMPARE(readFile(exchangePath()), file);
     ++m_inputsTried;
 }
 
@@ -874,11 +972,11 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("writer");
-    // Eight ways of blocking, each with three writers, make 24 rows.
+    // Eight ways of blocking, each with four writers, make 32 rows.
     for (const char *how :
          {"data folder is a file", "target is a folder", "disk full", "read-only file",
           "read-only folder", "no space left", "no space left but for the lock", "symbolic link"}) {
-        for (const char *writer : {"dispatcher", "vexa", "提示初始化"})
+        for (const char *writer : {"dispatcher", "vexa", "vexa with its slot", "提示初始化"})
             QTest::addRow("%s, %s", how, writer)
                 << QString::fromLatin1(how) << QString::fromUtf8(writer);
     }
@@ -932,18 +1030,26 @@
         QVERIFY2(text.contains(BaseText::unchanged({})) && text.contains(causeNamed(how)),
                  qPrintable(text));
     } else {
-        const std::unique_ptr<QProcess> vexa = startVexa();
+        // Where there is a file, 1|1 is free in it: only the block keeps the popup from its slot.
+        const QString given =
+            writer == QLatin1String("vexa with its slot") ? QStringLiteral("1|1") : QString();
+        const std::unique_ptr<QProcess> vexa = startVexa(given);
         // The child takes the size limit with it when it starts, so this process lifts its own
         // limit as soon as the start is confirmed.
         QVERIFY(vexa->waitForStarted(60000));
         limit.reset();
         QVERIFY(vexa->waitForFinished(60000));
         QCOMPARE(vexa->exitStatus(), QProcess::NormalExit);
-        // Exit code 1, with the failure text and the cause on stderr.
-        QCOMPARE(vexa->exitCode(), 1);
+        // No claim reached the file, so there is no receipt; the cause is on stderr.
+        QCOMPARE(vexa->readAllStandardOutput(), QByteArray());
         const QString error = QString::fromLocal8Bit(vexa->readAllStandardError());
-        QVERIFY2(error.contains(ExchangeText::popupFailed()), qPrintable(error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(causeNamed(how)), qPrintable(error));
+        // Started by hand, it also ends with exit code 1 and the failure text.
+        if (given.isEmpty()) {
+            QCOMPARE(vexa->exitCode(), 1);
+            QVERIFY2(error.contains(ExchangeText::popupFailed()), qPrintable(error));
+        }
     }
     // Whatever the writer, the file stays byte for byte the same, a folder stays a folder, and a
     // link stays a link.
